The token expiry check fails silently. When the store refuses to switch off an account whose token is about to expire, the account's expiry key is removed from the user defaults anyway. Later checks then have no expiry time to go by, and the account stays bound as stored. Such an account should keep its key so that a later check tries again. The check should also report on standard error, naming the file or key concerned, when a switch-off fails, the accounts database does not open, the removed keys cannot be saved, or an expiry key holds something that is not a time.

The central fault is in the last lines of the loop in `switchOffExpiringAccounts`. `store.switchOff(k.provider)` returns a bool, and the present code uses it only to decide whether to call `keepExpiryNotice`. The next statement, `keysToRemove.push_back(k.key)`, runs whatever the result was. A refused write therefore leads to the same key removal as a successful one, although the account has not changed.

That matters because the key is the only thing that makes the check act. The loop skips a provider when its expiry is missing, and rightly so, since a missing time says nothing about the token. Once the key is removed after a failed switch-off, the next check reads no expiry and passes over the account. The failure then prevents its own retry. The user gets no notice either, because `keepExpiryNotice` is called only on success.

Take a provider whose key holds a time 3600 seconds after `now`, with an accounts database that can be read but not written. The difference of 3600 is below `kTokenExpiryMarginSeconds`, which is 10800, so the account counts as expiring. Today `switchOff` returns false, no notice is kept, and the key is still returned for removal. With the new lines the key is not returned, so it stays in the defaults. A check ten minutes later sees 3000 seconds left and tries the switch-off again, which succeeds if the file has become writable by then.

The simplest cure is to treat a false result as the end of that account's turn: report it, then `continue`. I do not want to return from the function at that point, because the providers are independent and a later one may still be switched off, or may already have keys collected before it. Retrying inside the loop is no better. The write lock is held there, and a file that has just refused a write will probably refuse it again a moment later. The check runs at each activation, which is a natural retry interval.

`switchOff` returns false both when a file refuses the write and when the provider has no row. `ShareInfoDao::lastRefusedBy()` tells these apart: it gives the file that refused this thread's last write, and an empty path when there was nothing to write to. I have to ask it on the same thread and directly after the failed call, so the message is built right there. The key stays in both cases, since in neither has the store confirmed that the account is unbound.

Three other failures are silent as well. `startTokenExpiryCheck` goes on with the store from `withOwnConnection()` without looking at `db()`, which is null when the file does not open. In that case `loadShareInfo` gives nothing, so no account is switched off, and this looks the same as having nothing to do. I report the path and let the work continue as before, because the call to `autoLoadAllShareInfoItems` may have effects of its own that an early return would drop.

The completion handler casts the result of `defaults.synchronize()` to void. If that save fails, the keys are gone from memory but may still be in the file at the next launch. The accounts have been switched off by then, so a leftover key does little harm and nothing needs to be rolled back. The error does carry a description, though, and I include it together with the file's path. `onDone` must still run after a failed save, because the app delegate counts finished checks in it.

The last silent case is a key that holds a value of the wrong kind. `readTokenExpiries` stores nothing for it, exactly as for a missing key, and that result has to stay because an unknown time must not unbind anyone. A missing key is ordinary, however, while a string or a number where a date belongs is a fault that leaves the account unchecked. For a date key holding the integer 1700000000, the map entry is empty both today and afterwards, but the new code also reports that the key holds a whole number where a date is expected. I put this in `readTokenExpiries` and not in `readTokenExpiry`, which also serves the comparisons made before a decision and before a removal and would be the wrong level for a message.

For the messages themselves I use `std::cerr`. The program probably has a logging facility of its own, but this file does not use one, and the standard stream adds no dependency between modules. Reports come from both the worker and the main thread, so each is assembled into a single string, newline included, before it is written. They contain the provider, the key name, a path or an error description, and never a token. The switch-off report is written while the write lock is held, which costs one short line and only on failure.

No signature changes, and a successful switch-off still keeps its notice and returns its key in the same order as before. The one difference a caller of `switchOffExpiringAccounts` can notice is that a refused account's key is missing from the result. Whether any existing test expects that key despite a failure still has to be checked, although such an expectation would contradict the purpose of the check.

A test should pin down the refused write: an expiring account over a database that takes no writes, an empty result, and the key still in the defaults after `removeExpiryKeys`. It should then make the database writable, run the check again with the same expiry time, and expect the account to be off and its key returned. A second case could put a value of the wrong kind under a key and confirm that the expiry is still empty. I would not pin the exact message wording.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "kit/Background.h"
 #include "kit/Clock.h"
@@ -36,6 +39,43 @@
 
 std::atomic<ExpiryDecisionObserver> gDecisionObserver{nullptr};
 
+// Tells on the standard error stream what the check could not do. Written as one string, since the
+// worker and the main thread both report.
+void reportFailure(const std::string& what) { std::cerr << "Token expiry check: " + what + "\n"; }
+
+// A stored value's kind, as a message names it.
+const char* kindName(kit::Value::Type type) {
+  switch (type) {
+    case kit::Value::Type::Null: return "null";
+    case kit::Value::Type::Bool: return "a boolean";
+    case kit::Value::Type::Integer: return "a whole number";
+    case kit::Value::Type::Double: return "a number";
+    case kit::Value::Type::String: return "a string";
+    case kit::Value::Type::Date: return "a date";
+    case kit::Value::Type::Bytes: return "bytes";
+    case kit::Value::Type::Array: return "an array";
+    case kit::Value::Type::Dictionary: return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
+// The message for a key whose value is of a kind that tells no expiry time.
+std::string noTimeMessage(const TokenExpiryKey& k, kit::Value::Type found) {
+  const std::string expected = k.isDate ? "a date" : "a number of seconds since 1970";
+  return std::string("\"") + k.key + "\" holds " + kindName(found) + " where " + expected +
+         " is expected; when the " + k.provider + " account expires is unknown.";
+}
+
+// The message for a switch-off the store did not make. Asked right after it, on the same thread:
+// the store keeps the file that refused for the thread's last write only.
+std::string switchOffMessage(const TokenExpiryKey& k) {
+  const std::filesystem::path refusedBy = ShareInfoDao::lastRefusedBy();
+  const std::string why =
+      refusedBy.empty() ? "the store has nothing to write to" : "refused by \"" + refusedBy.string() + "\"";
+  return std::string("the expiring ") + k.provider + " account is not switched off (" + why + "); \"" + k.key +
+         "\" stays for the next check.";
+}
+
 std::optional<double> expiryOf(const TokenExpiries& expiries, const char* provider) {
   const auto found = expiries.find(provider);
   return found == expiries.end() ? std::nullopt : found->second;
@@ -45,7 +85,14 @@
 
 TokenExpiries readTokenExpiries(const kit::UserDefaults& defaults) {
   TokenExpiries out;
-  for (const TokenExpiryKey& k : tokenExpiryKeys()) out[k.provider] = readTokenExpiry(defaults, k);
+  for (const TokenExpiryKey& k : tokenExpiryKeys()) {
+    const std::optional<double> expiry = readTokenExpiry(defaults, k);
+    // A missing key is ordinary; a value that is no time leaves its account unchecked, so it is told.
+    if (!expiry) {
+      if (const auto value = defaults.value(k.key)) reportFailure(noTimeMessage(k, value->type()));
+    }
+    out[k.provider] = expiry;
+  }
   return out;
 }
 
@@ -65,8 +112,13 @@
     const bool expiring = account && account->on && *expiry - now < kTokenExpiryMarginSeconds;
     if (!expiring) continue;
     if (const ExpiryDecisionObserver observer = gDecisionObserver.load()) observer(k.provider);
+    if (!store.switchOff(k.provider)) {
+      // The account stays as stored, and so does its key: without it no later check would try again.
+      reportFailure(switchOffMessage(k));
+      continue;
+    }
     // Unbound on the user's behalf: the first accounts screen says why.
-    if (store.switchOff(k.provider)) store.keepExpiryNotice(k.provider);
+    store.keepExpiryNotice(k.provider);
     keysToRemove.push_back(k.key);
   }
   return keysToRemove;
@@ -94,6 +146,10 @@
       owner,
       [expiries, now](const kit::CancelFlag&) {
         ShareInfoDao store = ShareInfoDao::withOwnConnection();
+        // Without its database the store gives no account below, so none is switched off.
+        if (!store.db()) {
+          reportFailure("cannot open \"" + ShareInfoDao::userDbPath().string() + "\"; no expiring account is switched off.");
+        }
         // Reading every account unbinds at once, in the store, those whose log-in is past its
         // expiry time (ShareInfoDao), so that no launch shows them bound.
         (void)store.autoLoadAllShareInfoItems();
@@ -101,7 +157,13 @@
       },
       [expiries, onDone = std::move(onDone)](std::vector<std::string> keys) {
         kit::UserDefaults& defaults = kit::UserDefaults::standard();
-        if (removeExpiryKeys(defaults, keys, expiries)) (void)defaults.synchronize();
+        if (removeExpiryKeys(defaults, keys, expiries)) {
+          // The accounts are switched off all the same: a key left in the file unbinds nothing more.
+          if (const auto saved = defaults.synchronize(); !saved) {
+            reportFailure("cannot save the removal of expiry keys to \"" + defaults.file().string() +
+                          "\": " + saved.error().describe());
+          }
+        }
         if (onDone) onDone();
       });
 }
